The benchmark can present a broken run as a good one. A NaN in a solver's output disappears from the "max err" column, and the NDF/CVODE time ratio is printed even when one of the two solvers failed. The program exits with 0 after failed solver or reference runs. A misspelled problem name prints only the table header, and a minimum time that is not a number is silently read as 0. Such runs should be marked as failed and get no ratio, and failures and bad arguments should give a non-zero exit status with a message. Tables of good runs should stay the same.

The output of this program is only useful if a row without a FAILED mark means that the solver really solved the problem. At the moment that does not hold. The mark depends on `r.ok` alone, and the error column, which should be the independent check, can lose exactly the values that matter most.

The cause is in `maxError`. It folds the component errors with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN error leaves `worst` as it was. A single NaN component is skipped, and a result made entirely of NaN gives an error of 0, the best value the column can show.

Take a reference of 1.0 and 2.0 and a run with `ok` set that returns 1.0 and NaN. Today the first error is 0, the second is NaN and is dropped, so the row shows 0.00e+00 with no mark. With the new loop the second error fails `std::isfinite`, `maxError` returns NaN, and the row shows nan followed by FAILED. Whether either solver can in practice report success with such values probably depends on the problem, but a benchmark should not have to assume that it cannot.

I could instead add a scan for non-finite values to each solver's wrapper and fold it into `ok`. That would put the same rule in two places, and a third solver would need it again. `maxError` already rejects a failed run and a wrong number of values, so it is the natural place for the whole rule: it returns a finite number only when the run is usable. The row then asks one question, whether the error is finite, and both the mark and the failure count follow from the answer.

One consequence is that an infinite error now also becomes NaN and counts as a failure. Today infinity survives `std::max` and is printed as inf without a mark. For finite values this can only happen if the division overflows, which needs a result of absurd size, so calling that run failed is right.

The same test serves the reference. Today the check looks only at the two `ok` flags, so a NaN in the CVODE reference would pass and then vanish from every later comparison. Computing the difference between the two references before the check covers both sides, because a NaN in either one makes it non-finite. I keep the `refCv.ok` test as well, since `maxError` sees only the values of its reference argument and not whether the run behind them succeeded. The message and the skipping of the problem stay as they are, and the skip now counts as a failure.

The ratio line is the next problem. It divides `ndf.seconds` by `cv.seconds` whatever happened in the rows above it. `measure` keeps the fastest repetition and does not look at `ok`, so a solver that gives up early gets a very short time. If NDF failed after 0.02 ms while CVODE needed 1 ms, the line would read 0.02 and look like a fifty-fold win. I let the row lambda return whether its result is usable, and print the number only if both the NDF and the CVODE rows are. Otherwise the line stays in the table with n/a, so its position does not shift. A failure of NDF(BDF) does not affect the ratio, because that run is not part of it.

The exit status is always 0 today, even if every reference run fails and no measurement is made. A script that runs the benchmark therefore has to search the text. I count the failed rows and failed references, and return 1 with a short line on stderr if there are any. I do not stop at the first failure, because the remaining problems and tolerances are still worth seeing. The table itself goes to stdout as before, so redirecting it still gives a clean file.

The arguments have the same weakness. `std::atof` returns 0 for text it cannot read, so giving `Robertson` as the first argument sets the minimum time to 0, leaves `only` empty and runs all the problems with barely any repetition. Giving `0.3 Robertsn` matches no problem, so only the header appears and the status is 0. Both now end with status 2 and a message before anything is solved, and the second message lists the known names so that the typo is easy to correct.

For the number I use `std::strtod` with its end pointer, because it can tell a real 0 from unreadable text. The whole argument must be consumed, so `0.3s`, which `std::atof` reads as 0.3, is now refused. Infinity is refused too, since `measure` repeats until the total reaches the minimum and would never finish. Zero and negative values remain accepted and still give the three repetitions that `measure` always makes. An empty problem name continues to mean all problems.

For a run in which everything succeeds, the row format, the ratio format, the reference line and the status 0 are unchanged, and the error is the same maximum as before because every term is finite. The usage comment at the top gains the meaning of the exit statuses. One thing still has to be checked in the build settings: `std::isfinite` is only reliable without options such as `-ffast-math`, which let the compiler assume that NaN does not occur.

A test of `maxError` should pin down a NaN in the first, middle and last position, a NaN in the reference, and an ordinary finite case with a known maximum. At the command line, an unknown name and a non-numeric time should each give status 2 without a table header, and a valid name with a time of 0 should still run just that problem.

@@ -8,6 +8,8 @@
 //
 // Usage: bench_ndf_vs_cvode [min seconds per measurement, default 0.3] [problem name]
 // (with a problem name only that problem is run, e.g. for profiling)
+// Exit status: 0 when every run gave a usable result, 1 when a solver or reference run failed,
+// 2 when the arguments are not understood.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -270,18 +272,37 @@
     return r;
 }
 
+// The largest component error over all output points, or NaN when the run is not usable: the
+// solver failed, points are missing, or an error is not finite. The last case needs its own test,
+// because std::max(worst, NaN) returns worst and would hide it.
 double maxError(const Problem &p, const Result &r, const std::vector<double> &ref) {
     if (!r.ok || r.y.size() != ref.size()) return NAN;
     double worst = 0.0;
-    for (std::size_t k = 0; k < ref.size(); ++k)
-        worst = std::max(worst, std::fabs(r.y[k] - ref[k]) / (std::fabs(ref[k]) + p.errFloor));
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        const double err = std::fabs(r.y[k] - ref[k]) / (std::fabs(ref[k]) + p.errFloor);
+        if (!std::isfinite(err)) return NAN;
+        worst = std::max(worst, err);
+    }
     return worst;
 }
 
+// Reads a finite number that takes up the whole text; false (seconds unchanged) otherwise.
+bool parseSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const double minSeconds = argc > 1 ? std::atof(argv[1]) : 0.3;
+    double minSeconds = 0.3;
+    if (argc > 1 && !parseSeconds(argv[1], minSeconds)) {
+        std::fprintf(stderr, "bad minimum time '%s': expected seconds, e.g. 0.3\n", argv[1]);
+        return 2;
+    }
     const std::string only = argc > 2 ? argv[2] : "";
     const std::vector<Problem> problems = {
         {"Robertson", {1.0, 0.0, 0.0}, 0.0, geometric(0.4, 10.0, 7), robertson, robertsonJac, 1e-6, 1e-12},
@@ -290,6 +311,16 @@
     };
     const double tolerances[] = {1e-3, 1e-6, 1e-9};
     constexpr double kRefRtol = 1e-12;
+    int failures = 0;   // solver and reference runs without a usable result
+
+    const bool known = only.empty() || std::any_of(problems.begin(), problems.end(),
+                                                   [&](const Problem &p) { return only == p.name; });
+    if (!known) {
+        std::fprintf(stderr, "unknown problem '%s'; known problems:", only.c_str());
+        for (const Problem &p : problems) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     std::printf("%-14s %-6s %-9s %10s %8s %8s %7s %7s %10s\n", "problem", "rtol", "solver", "time[ms]",
                 "steps", "f-evals", "J-evals", "LUs", "max err");
@@ -297,27 +328,42 @@
         if (!only.empty() && only != p.name) continue;
         const Result refCv = runCvode(p, kRefRtol);
         const Result refNdf = runNdf(p, kRefRtol, 1);
-        if (!refCv.ok || !refNdf.ok) {
+        const double refDiff = maxError(p, refNdf, refCv.y);
+        if (!refCv.ok || !std::isfinite(refDiff)) {
             std::printf("%s: reference run failed\n", p.name);
+            ++failures;
             continue;
         }
         std::printf("%-14s reference: CVODE at rtol %.0e; NDF(BDF) at the same rtol differs by %.2e\n",
-                    p.name, kRefRtol, maxError(p, refNdf, refCv.y));
+                    p.name, kRefRtol, refDiff);
         for (double rtol : tolerances) {
             const Result ndf = measure([&] { return runNdf(p, rtol, 0); }, minSeconds, rhsCount, jacCount);
             const Result bdf = measure([&] { return runNdf(p, rtol, 1); }, minSeconds, rhsCount, jacCount);
             const Result cv = measure([&] { return runCvode(p, rtol); }, minSeconds, rhsCount, jacCount);
+            // Prints the line of one solver and returns whether its result is usable.
             auto row = [&](const char *solver, const Result &r) {
+                const double err = maxError(p, r, refCv.y);
+                const bool usable = std::isfinite(err);
+                if (!usable) ++failures;
                 std::printf("%-14s %-6.0e %-9s %10.3f %8ld %8ld %7ld %7ld %10.2e%s\n", p.name, rtol, solver,
-                            r.seconds * 1e3, r.steps, r.rhs, r.jac, r.lu, maxError(p, r, refCv.y),
-                            r.ok ? "" : "  FAILED");
+                            r.seconds * 1e3, r.steps, r.rhs, r.jac, r.lu, err,
+                            usable ? "" : "  FAILED");
+                return usable;
             };
-            row("NDF", ndf);
+            const bool ndfUsable = row("NDF", ndf);
             row("NDF(BDF)", bdf);
-            row("CVODE", cv);
-            std::printf("%-14s %-6.0e %-9s %10.2f   (NDF time / CVODE time)\n", p.name, rtol, "ratio",
-                        ndf.seconds / cv.seconds);
+            const bool cvUsable = row("CVODE", cv);
+            // The time of a failed run says nothing about the speed of its solver.
+            if (ndfUsable && cvUsable)
+                std::printf("%-14s %-6.0e %-9s %10.2f   (NDF time / CVODE time)\n", p.name, rtol, "ratio",
+                            ndf.seconds / cv.seconds);
+            else
+                std::printf("%-14s %-6.0e %-9s %10s   (a run failed)\n", p.name, rtol, "ratio", "n/a");
         }
     }
-    return 0;
-}
+    if (failures > 0) {
+        std::fprintf(stderr, "%d run(s) without a usable result\n", failures);
+        return 1;
+    }
+    return 0;
+}
